Extending the palette selection with Shift is unreliable in the map editor. Letting go of any other key while Shift is down ends the extension, and a Shift already held before the palette is clicked is ignored. If the palette loses the focus while Shift is down, a later plain click still extends. The palette should follow whether Shift is really held, so that clicks select the intended tiles.

PickPaletteTile decides between a single pick and an extension of the frame by reading ShiftHeld, so that flag has to match the keyboard at the moment of the press. Today eventFilter sets it on a Key_Shift press that arrives at picBackSelect, but clears it on a KeyRelease without looking at the key. Setting the flag also depends entirely on key events reaching picBackSelect, and those arrive only while it has the focus.

That gives three wrong results. If the user holds Shift on the palette, then presses and releases S and clicks, the S release has already made ShiftHeld false, so the click is a single pick. If Shift goes down while another control has the focus, the filter never sees the press, and the first click on the palette is again a single pick, although the mouse event itself carries ShiftModifier. In the opposite direction, if Shift goes down on the palette and is released after the focus has moved to another window, that release does not come back here. ShiftHeld stays true, and the next plain click extends the frame.

For the first case I test the key on release as the press branch already does. This has to happen in keyReleaseEvent as well: the filter lets key events continue, so a release that the palette does not take can probably climb to the window, and the unconditional clear there would undo the correction. Until now, any later key release could also clean up a stale flag by accident. Once only Shift clears it, the loss of focus must do so explicitly, so a FocusOut on the palette sets ShiftHeld to false.

For the second case the mouse press sets ShiftHeld when its modifiers contain Shift, before RunEditorAction starts the pick. I considered assigning the flag from the modifiers on each press, which would drop the key tracking. However, ShiftHeld is shared state declared in map_editing.h, and an assignment would overwrite a value set by other code or by an earlier key event. Letting the press only turn the flag on keeps those paths working, while the Shift release and the focus loss turn it off. The palette takes the focus on a click, so the release that follows such a press should arrive at the filter.

With the new lines, Shift down, S released and a left click reaches PickPaletteTile with ShiftHeld true instead of false, and releasing Shift still makes it false. Tests should pin down a release of another key, both on the palette and on the window, a release of Shift in both places, a FocusOut while the flag is set, and a press carrying ShiftModifier with the flag initially false. A press without modifiers should leave the flag as it was, whether true or false. Drags need no change here, since their branch calls DragPaletteSelection without consulting the flag.

@@ -276,8 +276,8 @@
     HideMapObjects = !HideMapObjects;
 }
 
-// Mouse presses and moves on the palette are consumed here. Key events only update ShiftHeld and
-// then go on to the usual handling.
+// Mouse presses and moves on the palette are consumed here. Key and focus events only update
+// ShiftHeld and then go on to the usual handling.
 bool frmMapEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picBackSelect) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -285,11 +285,20 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) ShiftHeld = true;
         break;
     case QEvent::KeyRelease:
+        // Another key let go while Shift stays down does not end the extension.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) ShiftHeld = false;
+        break;
+    case QEvent::FocusOut:
+        // A release of Shift now goes to whatever takes the focus, so the flag is cleared here or
+        // the next plain press would still extend the selection.
         ShiftHeld = false;
         break;
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint p = m->position().toPoint();
+        // Shift may have gone down while another control had the focus, and that key press did not
+        // arrive here. This only sets the flag; the release and the loss of focus clear it.
+        if (m->modifiers() & Qt::ShiftModifier) ShiftHeld = true;
         RunEditorAction([this, m, p] {
             if (m->button() == Qt::LeftButton)
                 PickPaletteTile(kEditorLeftButton, 0, p.x(), p.y(), scrlPicture->value());
@@ -320,9 +329,10 @@
 }
 
 void frmMapEditor::keyReleaseEvent(QKeyEvent* event) {
-    // Covers releases that reach the window because the control with the focus did not take them,
-    // so ShiftHeld does not stay set.
-    ShiftHeld = false;
+    // Covers releases of Shift that reach the window because the control with the focus did not
+    // take them, so ShiftHeld does not stay set. Releases of other keys come here too, also those
+    // the palette has let through, and must leave the flag alone.
+    if (event->key() == Qt::Key_Shift) ShiftHeld = false;
     QWidget::keyReleaseEvent(event);
 }
 
